The header's four link buttons have fixed widths and never shrink, so together with the logo they need roughly 760 px. In a narrower header the row no longer fits beside the logo, and its last buttons are the first to suffer.

When space runs short, buttons should give up their labels and keep their icons, starting from the right so that the support button keeps its text longest. A button without its label should show that label as a tooltip. Labels should come back when the header widens, with a short transition both ways. Clicks, sounds and the full-width look stay as they are.

Each link button takes its width straight from the kLinks table (199, 108, 80 and 99 px) and is marked flex_none, and the row around the buttons is flex_none with a gap of 8. The buttons add up to 486 px and the three gaps to 24, so the row is always 510 px wide. The logo is about 249 px wide at rest. Nothing in the row's construction looks at how much room the header has.

A header 700 px wide shows the problem. The logo and the row need about 759 px together, so roughly 59 px are missing. Since the row cannot shrink, it probably runs past the header's right edge and takes part of the Discord button with it. At 600 px the shortfall is about 159 px, which is more than the Discord button, its gap and half of the Wiki button.

The labels are the obvious thing to give up. The icons already exist, and an icon with its padding and border needs only 38 px: 16 for the icon, 10 on each side and two border lines. This is also the button's height, so the collapsed button is a square. Letting the buttons shrink through flexbox would be less work, but it would cut all four labels at once and leave four unreadable stumps.

I drop labels one at a time, from the right. The table order already suits this: Telegram, Wiki and Discord have icons that people recognise, while a wrench says much less than the support text. The rule then becomes a single number, the count of leading buttons that keep their labels. The row order of kLinks gains a second meaning, which its comment has to state.

The required width follows from constants. With all labels, header_width_for gives 248.96 for the logo, 8 of clearance, 24 of gaps and 486 of buttons, about 767 px. Without the Discord label it is about 706, without Wiki as well 664, with only the support label 594, and with icons alone 433. labels_that_fit starts at four and goes down until the required width is no larger than the actual one.

At 700 px this gives two labels: 706 is too much and 664 fits, so Support and Telegram keep their text while Wiki and Discord become squares. At 600 px one label remains, because 594 still fits. At 800 px all four stay, and each button gets the same width, padding and gap as today. The 8 px of clearance are there because the logo grows by about 6.2 px on each side at full hover and should not touch the first button.

The harder part is learning the width at the right moment. A view renders again only after it is notified or has asked for an animation frame, so a resize alone does not necessarily call render, and reading the window's width there would leave a stale decision in place. The window is also the wrong thing to measure, because the header may sit inside padding. draw::layout_watch fits this need: it is called in every frame after layout and before painting, even when the view's own output is reused.

The callback asks the canvas for the bounds of the header's root element and switches one animation per button. I measure the root and not the row because the root fills its parent, so its width does not depend on whether labels are shown. Measuring the row would feed the decision back into itself and could make it flip between two states. A header without a width is ignored, so that an early frame does not collapse everything.

For the state I use keyed animations, the same mechanism that drives the hover looks. anim_set_on notifies only on a change, and the view observes every animation it fetches while rendering. The callback therefore needs no pointer to HeaderView, and the class needs no new member. An unchanged width causes no further renders. Under reduce-motion the switch jumps, because anim_set_on already handles that. I should still check that a notification raised from the layout callback schedules the following frame, though that is the purpose the callback is documented for.

During the transition the width, side padding and label gap are interpolated together. For the support button halfway through, the width is 118.5, the padding 13 and the gap 3, which leaves 71.5 px for the label after the icon and the border. The label sits in a clipping box that takes exactly this remainder and fades as it narrows. At progress 0 the plain text element is used as today, so the resting layout does not go through the clipping box at all.

A bare icon needs a name, so a button whose collapse is switched on gets the title tooltip with its own label. The tooltip follows the animation's target and not its progress, so it is available as soon as the label starts to go. It does not interfere with the hover look, because on_hover_anim replaces only the hover listener.

Building the row moves out of render into link_row. The row now owns four animations, the buttons that read them and the watch that drives them, and these belong together. The click handlers move along with their sounds and destinations unchanged: Support still opens the overlay with the click sound, and the other three still open their address with the redirect sound. The watch is absolutely positioned with no size, like the button's ground, which is also the first child of a row with a gap, so it should not shift the buttons.

Two limits remain. A header that opens narrow starts with its labels and collapses them in the following 180 ms, because a keyed animation is created at rest at 0. Below about 433 px even the icons do not fit beside the logo, and shrinking the logo would touch its pixel-exact pictures, so I leave that width alone.

Tests should render the header at 800, 700 and 600 px, let the transition finish and compare the button bounds: at 700 px, 199 and 108 for the first two and 38 for the others. Widening the same canvas back to 800 should restore all four widths, which proves that a resize alone is enough. A click on a collapsed button should still open its address. The existing expectations on link_fill_layers are unaffected, since the colours do not depend on the collapse.

@@ -4,11 +4,17 @@
  * builds one and posts it back, and the view repaints with it. Until the first pair lands, the
  * plain asset is shown. A shared flag per decode marks whether its result is still wanted, and the
  * pictures and scales are changed only by the view itself, not by the worker. Hover looks come
- * from keyed animations, read on each render and driven by the pointer.
+ * from keyed animations, read on each render and driven by the pointer. In a header too narrow for
+ * all four labels the link buttons shrink to their icons, the last one first; a watch on the
+ * laid-out width drives that through keyed animations of its own.
  */
 #include "views/header.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,20 +46,39 @@
 constexpr float kHoverGrowth = 0.0499999523f;
 constexpr const char* kLogoAsset = "images/logo-full.png";
 
-// The link buttons' looks, by index.
+// The root element's id, by which the laid-out width of the header is looked up.
+constexpr const char* kHeaderId = "header-view";
+
+// Kept free between the logo and the first button: at full hover the logo reaches some 6.2 px
+// beyond its rest size on each side.
+constexpr float kLogoClearance = 8.0f;
+constexpr float kLinkGap = 8.0f;
+constexpr float kLinkIcon = 16.0f;
+constexpr float kLinkBorder = 1.0f;
+constexpr float kLinkPadY = 10.0f;
+// The side padding and the space before the label of a button that shows its label.
+constexpr float kLinkPadX = 16.0f;
+constexpr float kLinkLabelGap = 6.0f;
+// A button without its label is a square: its side padding shrinks to the vertical one.
+constexpr float kIconOnlyWidth = kLinkIcon + 2.0f * kLinkPadY + 2.0f * kLinkBorder;
+constexpr std::uint64_t kCollapseMs = 180;
+
+// The link buttons' looks, by index. The width is that of the button with its label.
 struct LinkLook {
     const char* id;
+    const char* collapse_id;
     const char* label;
     const char* icon;
     float width;
 };
-// Indexed by the numeric value of Link, so the rows must keep the order of that enum. The ids also
-// serve as animation keys and must differ from each other.
+// Indexed by the numeric value of Link, so the rows must keep the order of that enum. The order
+// also ranks the labels: the last row gives up its label first. Both kinds of id serve as animation
+// keys and must all differ from each other.
 constexpr std::array<LinkLook, 4> kLinks{{
-    {"support-btn", "Проблемы с лаунчером?", "icons/wrench.svg", 199.0f},
-    {"social-telegram", "Telegram", "icons/telegram.svg", 108.0f},
-    {"social-wiki", "Wiki", "icons/wiki.svg", 80.0f},
-    {"social-discord", "Discord", "icons/discord.svg", 99.0f},
+    {"support-btn", "support-btn-label", "Проблемы с лаунчером?", "icons/wrench.svg", 199.0f},
+    {"social-telegram", "social-telegram-label", "Telegram", "icons/telegram.svg", 108.0f},
+    {"social-wiki", "social-wiki-label", "Wiki", "icons/wiki.svg", 80.0f},
+    {"social-discord", "social-discord-label", "Discord", "icons/discord.svg", 99.0f},
 }};
 
 constexpr Rgb kSupportRed = Rgb::hex(0xb45050);
@@ -119,13 +144,82 @@
 
 namespace {
 
-draw::Element link_button(Link link, draw::Canvas& window) {
+// One animation per link button, by index: 0 is the button with its label, 1 the bare icon.
+using CollapseAnims = std::array<draw::AnimHandle, kLinks.size()>;
+
+CollapseAnims collapse_anims(draw::Canvas& window) {
+    CollapseAnims anims;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        anims[i] = draw::keyed_anim(window, kLinks[i].collapse_id, kCollapseMs,
+                                    draw::kEaseStandard);
+    }
+    return anims;
+}
+
+// The width the header needs for the logo and all the buttons when only the first `labels` of them
+// show their labels.
+constexpr float header_width_for(std::size_t labels) {
+    float width = kLogoWidth + kLogoClearance + kLinkGap * static_cast<float>(kLinks.size() - 1);
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        width += i < labels ? kLinks[i].width : kIconOnlyWidth;
+    }
+    return width;
+}
+
+// How many buttons, counted from the first, can show their labels in a header of this width.
+std::size_t labels_that_fit(float width) {
+    std::size_t labels = kLinks.size();
+    while (labels > 0 && header_width_for(labels) > width) --labels;
+    return labels;
+}
+
+// Checks the header's width in each frame, since a resize alone does not render the view again.
+// It measures the root, whose width does not depend on the labels, so the outcome cannot feed back
+// into the measurement. Switching an animation notifies the view only on a change.
+draw::Element fit_watch(const CollapseAnims& collapse) {
+    draw::Element watch = draw::layout_watch([collapse](draw::Canvas& canvas) {
+        const std::optional<QRectF> box = canvas.bounds_of(kHeaderId);
+        // A header without a width yet says nothing about what fits.
+        if (!box || box->width() <= 0.0) return;
+        const std::size_t labels = labels_that_fit(static_cast<float>(box->width()));
+        for (std::size_t i = 0; i < collapse.size(); ++i) {
+            draw::anim_set_on(collapse[i], i >= labels);
+        }
+    });
+    // Out of the flow, so that the row's gaps and widths stay those of the buttons.
+    watch.absolute().top(px(0)).left(px(0)).w(px(0)).h(px(0));
+    return watch;
+}
+
+// The measures of a link button that change while its label goes.
+struct LinkLayout {
+    float width;
+    float pad_x;
+    float gap;
+};
+
+LinkLayout link_layout(const LinkLook& look, float collapsed) {
+    return {std::lerp(look.width, kIconOnlyWidth, collapsed),
+            std::lerp(kLinkPadX, kLinkPadY, collapsed),
+            std::lerp(kLinkLabelGap, 0.0f, collapsed)};
+}
+
+// The label on its way in or out: it takes the room that the button has left and is cut there.
+draw::Element clipped_label(const char* label, float opacity) {
+    draw::Element box = draw::div();
+    box.flex_1().min_w(px(0)).overflow_hidden().opacity(opacity).child(draw::text(label));
+    return box;
+}
+
+draw::Element link_button(Link link, const draw::AnimHandle& collapse, draw::Canvas& window) {
     const LinkLook& look = kLinks[static_cast<std::size_t>(link)];
     // The animation is looked up by the button's id, so its progress carries over although the
     // element is rebuilt on each render.
     const auto anim = draw::keyed_anim(window, look.id, theme::kHoverMs, draw::kEaseStandard);
     const float t = draw::anim_value(anim, window);
     const bool on = draw::anim_is_on(anim);
+    const float collapsed = draw::anim_value(collapse, window);
+    const LinkLayout layout = link_layout(look, collapsed);
     LinkColours colours = link_colours(link, t, on);
 
     draw::FillCanvas ground;
@@ -141,11 +235,11 @@
     button.id(look.id)
         .flex()
         .items_center()
-        .gap(6)
-        .padding({10, 16, 10, 16})
+        .gap(layout.gap)
+        .padding({kLinkPadY, layout.pad_x, kLinkPadY, layout.pad_x})
         .flex_none()
-        .w(px(look.width))
-        .border(1, colours.border.hsla())
+        .w(px(layout.width))
+        .border(kLinkBorder, colours.border.hsla())
         .rounded(10)
         .shadows(draw::outer_box_shadows(kLinkShadows))
         .text_size(12)
@@ -154,12 +248,51 @@
         .text_colour(colours.text.hsla())
         .cursor_pointer()
         .child(std::move(fill))
-        .child(draw::svg_icon(look.icon, 16, colours.text))
-        .child(draw::text(look.label));
+        .child(draw::svg_icon(look.icon, kLinkIcon, colours.text));
+    if (collapsed <= 0.0f) {
+        button.child(draw::text(look.label));
+    } else if (collapsed < 0.999f) {
+        button.child(clipped_label(look.label, 1.0f - collapsed));
+    } else {
+        button.justify_center();
+    }
+    // The tooltip stands in for the label from the moment the label starts to go.
+    if (draw::anim_is_on(collapse)) draw::with_title_tooltip(button, look.label);
     // Hooks the pointer up to the same animation that was read above, so a hover shows from the
     // next render on.
     draw::on_hover_anim(button, anim);
     return button;
+}
+
+// The four buttons with what their clicks do, and the watch that fits their labels to the header.
+draw::Element link_row(const HeaderDeps& deps, draw::Canvas& window) {
+    const CollapseAnims collapse = collapse_anims(window);
+    draw::Element row = draw::div();
+    row.flex().flex_none().gap(kLinkGap).child(fit_watch(collapse));
+    for (const Link link : {Link::Support, Link::Telegram, Link::Wiki, Link::Discord}) {
+        draw::Element button =
+            link_button(link, collapse[static_cast<std::size_t>(link)], window);
+        if (link == Link::Support) {
+            button.on_click([overlay = deps.overlay, play = deps.play_sound](
+                                const draw::MouseEvent&, draw::EventCx&) {
+                if (play) play(sound::SoundKind::Click);
+                if (overlay) overlay->open(state::overlay::ModalKind::Support);
+            });
+        } else {
+            const std::string& url = link == Link::Telegram ? deps.links.telegram_channel
+                                     : link == Link::Wiki   ? deps.links.wiki
+                                                            : deps.links.discord_invite;
+            // Capturing url copies the string it refers to, so the handler stays valid without the
+            // view's links. The sound and the opener are each tested, since either may be unset.
+            button.on_click([url, open = deps.open_url, play = deps.play_sound](
+                                const draw::MouseEvent&, draw::EventCx&) {
+                if (play) play(sound::SoundKind::Redirect);
+                if (open) open(url);
+            });
+        }
+        row.child(std::move(button));
+    }
+    return row;
 }
 
 }  // namespace
@@ -299,39 +432,14 @@
     // may move to another screen.
     ensure_logo(static_cast<float>(window.devicePixelRatioF()));
 
-    draw::Element links = draw::div();
-    links.flex().flex_none().gap(8);
-    for (const Link link : {Link::Support, Link::Telegram, Link::Wiki, Link::Discord}) {
-        draw::Element button = link_button(link, window);
-        if (link == Link::Support) {
-            button.on_click([overlay = deps_.overlay, play = deps_.play_sound](
-                                const draw::MouseEvent&, draw::EventCx&) {
-                if (play) play(sound::SoundKind::Click);
-                if (overlay) overlay->open(state::overlay::ModalKind::Support);
-            });
-        } else {
-            const std::string& url = link == Link::Telegram ? deps_.links.telegram_channel
-                                     : link == Link::Wiki   ? deps_.links.wiki
-                                                            : deps_.links.discord_invite;
-            // Capturing url copies the string it refers to, so the handler stays valid without the
-            // view's links. The sound and the opener are each tested, since either may be unset.
-            button.on_click([url, open = deps_.open_url, play = deps_.play_sound](
-                                const draw::MouseEvent&, draw::EventCx&) {
-                if (play) play(sound::SoundKind::Redirect);
-                if (open) open(url);
-            });
-        }
-        links.child(std::move(button));
-    }
-
     draw::Element root = draw::div();
-    root.id("header-view")
+    root.id(kHeaderId)
         .size_full()
         .flex()
         .justify(draw::Justify::SpaceBetween)
         .items_center()
         .child(logo(window))
-        .child(std::move(links));
+        .child(link_row(deps_, window));
     return root;
 }
 
